When a work asks the owner something through Worker's prompts, the answer travels as a QVariant, although each question has a fixed answer type. The result for a prompt abandoned before it is answered is mostly implicit: confirm() and the file dialogs rely on what an invalid QVariant converts to, while choose() needs a validity check of its own. Please simplify this so that answers keep their own type, and confirm(), choose() and both file dialogs each say outright what they return when nobody answers. Every prompt must behave exactly as it does today, answered or abandoned.

All five prompts end up in ask(), which takes a std::function returning a QVariant, posts it to the owner's thread and waits until it is answered or m_abandoned is set. The types are known on both sides: confirm() wants a bool, choose() an int, and the file dialogs a QString. Each one still wraps the owner's result in a QVariant and unwraps it again with toBool(), toInt() or toString(). message() even returns an empty QVariant that nobody reads.

The conversions matter less than what they hide. When abandon() ends the wait, ask() returns a default-constructed QVariant, and the meaning of "unanswered" depends on how that converts. For confirm() it happens to become false, and for the file dialogs an empty name, which is the cancelled result. For choose() the conversion would give 0, the first button, so that function has to check isValid() and substitute the last index. One rule is therefore expressed in two ways, and a comment inside ask() has to explain the part that the prompts leave unsaid.

I want each caller to pass its unanswered result to ask() next to the question. ask() becomes a template on the answer type, which it deduces from that first argument, and on the callable. confirm() passes false, choose() passes the last index, and the file dialogs pass an empty QString. message() has no answer to give back, so it passes a bool that it ignores; that keeps a single code path for the waiting instead of a separate version for void.

The shared state also gets simpler. Question pairs an answered flag with a value, which is exactly what std::optional does, so the posted call and the waiting thread can share a std::optional of the answer type. It still has to be held by a shared_ptr, because the posted call may run after the wait has ended. I could keep QVariant and only pass a default along, but the wrapping and unwrapping would stay. I could also have ask() return the optional and let every prompt apply its own fallback, but then the direct call on the owner's thread would have to wrap its result for no reason.

Take choose() with three answers. If the worker abandons it, the present code gets an invalid QVariant and computes 3 minus 1, so it returns 2; the new code passes 2 in and gets it back through value_or(), because the optional is still empty. If the owner picks index 1, both versions return 1. An empty answer list gives -1 when abandoned, before and after.

confirm() answered with no is the case to be careful with, because an std::optional<bool> that holds false is not empty. The wait loop therefore has to test has_value() and not the contained value, or a "no" would leave the work waiting. With has_value() the loop ends and value_or() returns the stored false. An answer that arrives before the abandoned wait wakes up still wins over the fallback, as it does now, since the return looks at the stored answer first.

The locking must not move. The owner's prompt runs without m_mutex held, and only storing the answer and calling wakeAll() happen under it, so abandon() is never held up by an open dialog. The check for the owner's thread also stays in front, so a prompt asked there still runs directly and never uses the fallback. Callers are unaffected: the tabs and jobs use start(), post() and showProgress(), and Prompts is a private class of Worker. The QVariant include gives way to the standard optional header.

Tests should pin the abandoned results with a fake UserPrompts: start a work that asks, then destroy the worker without letting the owner's thread process the posted call. confirm() should give false, choose() the last index, and both file dialogs an empty string. A second group should let the owner answer, including a "no" from confirm() and index 0 from choose(), since those values are the easiest to confuse with having no answer.

@@ -14,8 +14,9 @@
 
 #include <QMutex>
 #include <QThread>
-#include <QVariant>
 #include <QWaitCondition>
+
+#include <optional>
 
 // The work's prompts: each is asked on the owner's thread while the work waits
 // for the answer. Once the worker goes, nobody answers: a question is answered
@@ -27,30 +28,30 @@
 
     void message(const QString &caption, const QString &text) override
     {
-        ask([=, this] {
+        // A message has no answer: the result only tells ask() that it was shown.
+        ask(false, [=, this] {
             m_owner.message(caption, text);
-            return QVariant();
+            return true;
         });
     }
     bool confirm(const QString &caption, const QString &text) override
     {
-        return ask([=, this] { return QVariant(m_owner.confirm(caption, text)); }).toBool();
+        return ask(false, [=, this] { return m_owner.confirm(caption, text); });
     }
     // Unanswered, the choice is the last answer: the one that changes nothing.
     int choose(const QString &caption, const QString &text, const QStringList &answers) override
     {
-        const QVariant answer = ask([=, this] { return QVariant(m_owner.choose(caption, text, answers)); });
-        return answer.isValid() ? answer.toInt() : int(answers.size()) - 1;
+        return ask(int(answers.size()) - 1, [=, this] { return m_owner.choose(caption, text, answers); });
     }
     QString openFileName(const QString &caption, const QString &folder, const QString &filter,
                          const QString &fileName) override
     {
-        return ask([=, this] { return QVariant(m_owner.openFileName(caption, folder, filter, fileName)); }).toString();
+        return ask(QString(), [=, this] { return m_owner.openFileName(caption, folder, filter, fileName); });
     }
     QString saveFileName(const QString &caption, const QString &folder, const QString &filter,
                          const QString &fileName) override
     {
-        return ask([=, this] { return QVariant(m_owner.saveFileName(caption, folder, filter, fileName)); }).toString();
+        return ask(QString(), [=, this] { return m_owner.saveFileName(caption, folder, filter, fileName); });
     }
 
     // The worker is going: waiting prompts end unanswered.
@@ -62,12 +63,10 @@
     }
 
 private:
-    struct Question {
-        bool answered = false;
-        QVariant answer;
-    };
-
-    QVariant ask(std::function<QVariant()> prompt)
+    // Runs `prompt` on the owner's thread and waits for its answer; `unanswered` is the result
+    // when abandon() ends the wait first.
+    template <typename Answer, typename Prompt>
+    Answer ask(Answer unanswered, Prompt prompt)
     {
         // On the owner's thread the prompt runs directly: posting it and then waiting would block
         // the very thread that has to answer.
@@ -75,20 +74,18 @@
             return prompt();
         // Shared with the posted call, which may still run after this wait has ended through
         // abandon().
-        auto question = std::make_shared<Question>();
-        m_worker.post([this, question, prompt = std::move(prompt)] {
-            const QVariant answer = prompt();
+        auto answer = std::make_shared<std::optional<Answer>>();
+        m_worker.post([this, answer, prompt = std::move(prompt)] {
+            const Answer given = prompt();
             const QMutexLocker lock(&m_mutex);
-            question->answer = answer;
-            question->answered = true;
+            *answer = given;
             m_answered.wakeAll();
         });
         QMutexLocker lock(&m_mutex);
-        // Loops because a wake may belong to another question. After abandon() the answer stays an
-        // invalid QVariant, which confirm() reads as false and the file dialogs as an empty name.
-        while (!question->answered && !m_abandoned)
+        // Loops because a wake may belong to another question.
+        while (!answer->has_value() && !m_abandoned)
             m_answered.wait(&m_mutex);
-        return question->answer;
+        return answer->value_or(std::move(unanswered));
     }
 
     Worker &m_worker;
